The VMess inbound takes a list of users, but its tests always start it with a single user, and our outbound always presents that user's ID. An inbound that credited each connection to the first entry would go unnoticed, although user names drive logging and routing. Cover an inbound with two users. Streams and UDP flows must be credited to the user whose ID the client sends, including over the legacy header, and one user's alter IDs must not admit another. Also show that an ID not on the list is refused while the listed user is still served.

The gap is in the fixture. StartOurs assigns options.users a list with exactly one entry, built from the name argument, kId and alter_id. OurOutbound sets options.uuid to kId with no way to choose another. Whatever a test passes to these two helpers, the server knows one user and our client claims to be that user, so the inbound's matching of an ID to a user has only one possible right answer.

That matters because the name is what the rest of the program sees of the client. The inbound puts it in brackets at the head of its log lines, and the router receives it as Identity().user. Suppose the inbound matched the ID correctly but then took the name from the first list entry. With one user, the first entry is always the right one, so such a mistake yields the same log line and the same identity as correct code. Only a second entry makes the two differ.

Two inputs show the difference. Today StartOurs(false, 4) gives a list holding "ann" with kId and alter ID count 4, and OurOutbound("aes-128-gcm", 0, false) sends kId, so the expected user can only be "ann". With the new helpers, StartOursFor({{"ann", kId, 0}, {"bob", kOtherId, 4}}, false) gives a list of two. An outbound made with kOtherId must then be routed as "bob", while the same call with the default ID must be routed as "ann". An inbound that always reports the first entry fails on the former.

For the fixture I want StartOurs to keep its signature and its meaning, since its callers rely on the defaults for alter_id, ctx and name. I therefore move its body into StartOursFor, which takes the whole list, and let StartOurs pass a list of one entry. The alternative of giving StartOurs a second name, ID and alter ID count would put three more defaulted parameters behind the four it has, and calls would become hard to read. A list parameter says directly what the inbound is configured with.

The type of that list can be taken from the option struct itself, as decltype(option::VMessInboundOptions::users). This keeps the fixture from repeating the element type's name and follows the struct if its declaration changes. The entries keep the order of name, ID and alter ID count that the present assignment uses, so the braces read the same in both places.

On the client side, a last parameter uuid with kId as its default is enough for OurOutbound. A call that does not mention it still sends kId. A test that wants another ID has to spell out the context, the padding flag and the authenticated-length flag before it, which is a little long, but a second factory function would duplicate the whole option set-up for the sake of one field.

The first new test runs three clients against the two-user inbound: the second user with the AEAD header, the first user with the AEAD header, and the second user with the legacy header. I put the second user first on purpose, so that an inbound remembering an earlier match has nothing right to fall back on. Each client does a stream echo of 1000 bytes and then the packet echo, because streams and packet flows reach the router through different functions, RouteStream and RoutePacket, and either could carry the wrong name.

To check the credit, I record how many flows the router has seen before each client starts and look only at those after that point. Comparing every routed flow with one name, as a single-user test can, does not work once two names are in play. The helper ExpectRoutedAs also asks for at least two new flows, so an empty tail cannot pass as a success. The bracketed name in the log is checked separately for both users and for both the stream and the packet message, since the log text is not necessarily built from the same value as the metadata.

The alter IDs deserve a case of their own. In the two-user list only the second user has them, so a legacy header carrying the first user's ID must match no one. If the inbound decided to accept legacy headers for the whole list as soon as one entry has alter IDs, a single-user test could not show it. I expect the echo to fail and the number of routed flows to stay where it was.

The second new test covers an ID that the inbound does not list. It starts the ordinary inbound with alter ID count 4, so that both header forms are open to the listed user, and then connects with kOtherId using alter_id 0 and alter_id 4. Both echoes must fail, the router must have seen no flow at all, and the log must hold a line that begins with "process connection from ". Afterwards a client with the listed ID, using the legacy header, must still get its 1000 bytes back, which shows that the refusals leave the inbound working.

I deliberately do not pin the reason at the end of that refusal line. The helper Refused could check it, and it is probably "bad request", as for other headers that match no user. But the reason for an unknown ID under each header form still has to be confirmed, and the property that matters here is that nothing is routed. For the same reason I state the lower bound of two flows rather than an exact count.

What remains is small. kOtherId must be a well-formed UUID different from kId, and it belongs beside the using declaration for kId at the top. The opening comment lists what the tests cover, so it has to mention the two users and the unlisted ID. No program code changes, and the payloads are short, so the two tests should add little to the running time.

@@ -1,9 +1,10 @@
 // The VMess inbound: Debian's v2ray as a client over TCP and TLS for each
 // payload security and the legacy alter-ID header (10 MB each way, and a
-// UDP echo), our outbound against it, and its refusals: a replayed
-// request, a clock more than 120 s off (both ends reading the core's time
-// service), a legacy header for a user without alter IDs, and a first
-// read shorter than any request.
+// UDP echo), our outbound against it, two users on one inbound told apart
+// by their IDs, and its refusals: a replayed request, a clock more than
+// 120 s off (both ends reading the core's time service), a legacy header
+// for a user without alter IDs, an ID that is not listed, and a first read
+// shorter than any request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 using proxytest::RunResult;
 using trojantest::EchoPacket;
 using vmesstest::kId;
+
+// The ID of a second user, or of a stranger where only kId is listed.
+constexpr char kOtherId[] = "5c1f0b7e-93d2-4a68-8e47-d20b6f3a91c4";
 
 uint64_t UnixNow() { return vmess::SystemUnixNow(); }
 
@@ -50,12 +54,19 @@
 
 class VMessInboundTest : public proxytest::InboundFixture {
  protected:
+  using Users = decltype(option::VMessInboundOptions::users);
+
+  // Our inbound with one user, whose ID is kId.
   void StartOurs(bool tls, int64_t alter_id = 0, const Context& ctx = Context::Background(),
                  std::string name = "ann") {
+    StartOursFor({{std::move(name), kId, alter_id}}, tls, ctx);
+  }
+  // Our inbound with `users`: the name, ID and alter ID count of each.
+  void StartOursFor(const Users& users, bool tls, const Context& ctx = Context::Background()) {
     if (inbound_) (void)inbound_->Close();
     option::VMessInboundOptions options;
     ListenOn(options);
-    options.users = {{std::move(name), kId, alter_id}};
+    options.users = users;
     if (tls) {
       option::InboundTLSOptions t;
       t.enabled = true;
@@ -67,11 +78,11 @@
   }
   std::shared_ptr<adapter::Outbound> OurOutbound(const std::string& security, int64_t alter_id, bool tls,
                                                  const Context& ctx = Context::Background(), bool padding = false,
-                                                 bool auth_length = false) {
+                                                 bool auth_length = false, const std::string& uuid = kId) {
     option::VMessOutboundOptions options;
     options.server = "127.0.0.1";
     options.server_port = port_;
-    options.uuid = kId;
+    options.uuid = uuid;
     options.security = security;
     options.alter_id = alter_id;
     options.global_padding = padding;
@@ -121,6 +132,14 @@
     return Logged([&](const auto& l) {
       return l.text.starts_with("process connection from ") && l.text.ends_with(": " + reason);
     });
+  }
+
+  // The flows routed after the first `before`, a stream and a packet flow
+  // at least, are credited to `user`.
+  void ExpectRoutedAs(const char* user, size_t before) {
+    const auto routed = router_->Routed();
+    ASSERT_GE(routed.size(), before + 2);
+    for (size_t i = before; i < routed.size(); ++i) EXPECT_EQ(routed[i].Identity().user, user);
   }
 
   tlstest::Pki pki_;
@@ -193,6 +212,56 @@
   }
   EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[0] inbound connection to 127.0.0.1:"); }));
   for (const auto& m : router_->Routed()) EXPECT_EQ(m.Identity().user, "");
+}
+
+// Two users on one inbound: each is known by the ID its client sends, for
+// streams and for packet flows, with the legacy header too.
+TEST_F(VMessInboundTest, UsersAreToldApartByTheirIds) {
+  // Only the second user has alter IDs.
+  StartOursFor({{"ann", kId, 0}, {"bob", kOtherId, 4}}, false);
+  struct Case {
+    std::string id;
+    int alter_id;
+    const char* user;
+  } cases[] = {{kOtherId, 0, "bob"}, {kId, 0, "ann"}, {kOtherId, 4, "bob"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " alter " + std::to_string(c.alter_id));
+    auto outbound = OurOutbound("aes-128-gcm", c.alter_id, false, Context::Background(), false, false, c.id);
+    ASSERT_TRUE(outbound);
+    size_t before = router_->Routed().size();
+    ExpectStreamEcho(*outbound, 1000);
+    ExpectPacketEcho(*outbound);
+    ExpectRoutedAs(c.user, before);
+  }
+  for (const char* name : {"ann", "bob"}) {
+    SCOPED_TRACE(name);
+    const std::string user = "[" + std::string(name) + "]";
+    EXPECT_TRUE(Logged([&](const auto& l) { return l.text.starts_with(user + " inbound connection to "); }));
+    EXPECT_TRUE(Logged([&](const auto& l) { return l.text.starts_with(user + " inbound packet connection to "); }));
+  }
+  // The second user's alter IDs do not admit a legacy header of the first.
+  size_t before = router_->Routed().size();
+  auto legacy = OurOutbound("aes-128-gcm", 4, false);
+  ASSERT_TRUE(legacy);
+  EXPECT_FALSE(StreamEcho(*legacy, "legacy").ok());
+  EXPECT_EQ(router_->Routed().size(), before);
+}
+
+// An ID that is not listed is refused with either form of the header and
+// nothing of it is routed; the listed user is served afterwards.
+TEST_F(VMessInboundTest, UnlistedIdIsRefused) {
+  StartOurs(false, 4);
+  for (int alter_id : {0, 4}) {
+    SCOPED_TRACE("alter " + std::to_string(alter_id));
+    auto stranger = OurOutbound("aes-128-gcm", alter_id, false, Context::Background(), false, false, kOtherId);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(StreamEcho(*stranger, "stranger").ok());
+  }
+  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("process connection from "); }));
+  EXPECT_TRUE(router_->Routed().empty());
+  auto listed = OurOutbound("aes-128-gcm", 4, false);
+  ASSERT_TRUE(listed);
+  ExpectStreamEcho(*listed, 1000);
 }
 
 // Writes `data` through `conn`, ends its write side and reads until the
